The Java comparison test writes "0" for any search that fails on our side. A search the engine abandoned because it ran out of its matching budget therefore looks the same as a subject that does not match, and it can even agree with the reference. When all matches are requested, such a search leaves a shortened match list. The cases also run without a step budget, so a pattern that starts to backtrack exponentially would stall the test. Please give every case a finite default step budget that a case can override, and report an abandoned search as its own distinct result.

RunOurs turns each matcher call into a string, and for whole and first cases the false branch is the literal "0". That literal means "the subject does not match", but Matches and FindFirst return a plain bool, and false has more than one cause. The engine's header separates NoMatch from StepBound and StorageBound, and says that a caller who must tell a spent budget from a subject that does not match should ask Outcome. This test is such a caller, because its purpose is to compare exact results, yet it never asks.

The consequence is a check that can pass for the wrong reason. If the engine gives up on a case for which "0" is expected, the strings agree and nothing shows that the search was never finished. The all-matches branch has a related weakness: its loop ends at the first false from FindNext and returns whatever it has collected. A search cut short after the first match therefore looks like a complete list with one entry, and the failure message would point to a missing match instead of an exhausted budget.

The other half of the problem is that RunOurs never sets a step limit, and the header documents the default as no limit. A regression that makes a pattern backtrack exponentially would then hang the test instead of failing a named case. I add a steps member to JavaCase with a default of 1000000 and pass it to SetStepLimit right after the matcher is created. The subjects here are short, so that default should leave plenty of room. A value of 0 still means no limit, because SetStepLimit defines it that way.

The member goes last and has a default initializer, just as wide does, so the existing brace-initialized cases keep their meaning. I considered a single constant inside RunOurs, but then no case could use a small budget, and the new result could be provoked only by a very expensive pattern. The budget applies to our engine alone. The reference has no matching notion of a node step, so the value stays out of its input, and the comment on the member says so.

For the result itself I put one small helper, NoMatchResult, next to RunOurs, and all three operations use it. It returns "bound: " followed by MatchOutcomeText for StepBound and StorageBound, and "0" for anything else. I test for those two values instead of testing for NoMatch. The header says that a FindNext which no longer searches keeps the outcome that ended the search, so after a match that reaches the end of the subject the outcome may not be NoMatch. That normal ending must not be reported as a bound.

In the all-matches branch the bound result replaces the collected list instead of being appended to it. A partial list is of no use for comparison, and a single fixed string is easier to check. When no bound was reached, the branch behaves as it does now: the joined spans if there are any, otherwise "0".

Take "(a|b)*c" over "c", then 2000 letters a, then "c", with all matches requested. The present lines give "0,1|1,2002" when both searches finish. If the second search were abandoned, they would return "0,1", which looks complete. With a budget of 100 steps the new lines return the step-bound text, and with the default budget they still return "0,1|1,2002". For a whole match over the same text without the leading "c", the default budget gives "0,2001;1999,2000", while an abandoned run gives the step-bound text where the present lines would give "0".

A test should pin down both sides: the full spans under the default budget and the bound result under a small one, for each of the three operations and in both character forms. The 2000 loop iterations need far more than 100 node steps, so the small budget cannot be enough. The expected text is built with MatchOutcomeText, so the test does not depend on the engine's wording. It needs no Java, so it also runs on machines where the comparison is skipped.

@@ -30,6 +30,10 @@
     // RunOurs copies each wide character into basic_string<C> with a plain conversion, so a
     // subject with characters above 255 only keeps its text when this is set.
     bool wide = false;   // run with the wide form (the subject has characters above 255)
+    // Node steps our engine may spend on the whole case, 0 for no limit. It is not written to the
+    // reference input. The default is far above what these short subjects need, so only runaway
+    // backtracking reaches it.
+    unsigned long steps = 1000000;
 };
 
 // One expected divergence: the test requires our result to equal ours exactly, and the reference's
@@ -50,6 +54,16 @@
     for (int g = 0; g < m.groupCount; ++g)
         r += (g ? ";" : "") + std::to_string(m.GetGroupStart(g)) + "," + std::to_string(m.GetGroupEnd(g));
     return r;
+}
+
+// The result of a matcher call that returned false: "0" when the subject does not match, or
+// "bound: " and the outcome's name when the engine gave up before it knew.
+template <class C> std::string NoMatchResult(const MatcherT<C> &m)
+{
+    const MatchOutcome outcome = m.Outcome();
+    if (outcome == MatchOutcome::StepBound || outcome == MatchOutcome::StorageBound)
+        return std::string("bound: ") + MatchOutcomeText(outcome);
+    return "0";
 }
 
 template <class C> std::string RunOurs(const JavaCase &c)
@@ -67,11 +81,12 @@
     if (!p)
         return "E";
     std::unique_ptr<MatcherT<C>> m(p->CreateMatcher(subject));
-    // Whole and first report every group's span, or "0" when there is no match.
+    m->SetStepLimit(c.steps);
+    // Whole and first report every group's span, or NoMatchResult when the call fails.
     if (c.op == kWhole)
-        return m->Matches() ? Spans(*m) : "0";
+        return m->Matches() ? Spans(*m) : NoMatchResult(*m);
     if (c.op == kFirst)
-        return m->FindFirst() ? Spans(*m) : "0";
+        return m->FindFirst() ? Spans(*m) : NoMatchResult(*m);
     // The all case reports only group 0 of each match, joined by '|'. For example, "\\d+" over
     // "a1b22c333x" gives "1,2|3,5|6,9", and no match at all gives "0".
     std::string r;
@@ -79,7 +94,9 @@
     // "0,0|1,3" for "a*" over "baa" shows.
     while (m->FindNext())
         r += (r.empty() ? "" : "|") + std::to_string(m->GetGroupStart(0)) + "," + std::to_string(m->GetGroupEnd(0));
-    return r.empty() ? "0" : r;
+    // A bound that ended the loop leaves the list incomplete, so its result replaces the list.
+    const std::string end = NoMatchResult(*m);
+    return r.empty() || end != "0" ? end : r;
 }
 
 std::string Ours(const JavaCase &c)
@@ -382,4 +399,23 @@
         EXPECT_NE(java[i], named[i].ours) << named[i].name << ": the reference agrees, so this is no difference";
 }
 
+// A search that the step limit cuts short must show as such, not as "0" or as a shorter list of
+// matches. Needs no Java.
+TEST(PatternJava, StepLimitIsNotNoMatch)
+{
+    const std::string bound = std::string("bound: ") + MatchOutcomeText(MatchOutcome::StepBound);
+    const std::wstring pattern = L"(a|b)*c", run = std::wstring(2000, L'a') + L"c";
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        // The default limit is high enough for the whole run.
+        EXPECT_EQ(Ours({kWhole, 0, pattern, run, wide}), "0,2001;1999,2000");
+        EXPECT_EQ(Ours({kFirst, 0, pattern, run, wide}), "0,2001;1999,2000");
+        EXPECT_EQ(Ours({kAll, 0, pattern, L"c" + run, wide}), "0,1|1,2002");
+        // 2000 loop iterations cannot fit into 100 steps.
+        EXPECT_EQ(Ours({kWhole, 0, pattern, run, wide, 100}), bound);
+        EXPECT_EQ(Ours({kFirst, 0, pattern, run, wide, 100}), bound);
+        EXPECT_EQ(Ours({kAll, 0, pattern, L"c" + run, wide, 100}), bound);
+    }
+}
+
 }  // namespace
